The xdg-open stand-in that keeps running in the workspace tests can only be cut short. No test can let it end with a chosen exit status, and it records only how many times it started, not for which file. So the promise that requests made while xdg-open still runs share its outcome goes unchecked.

Let a test end the waiting stand-in per file, with success or failure, and see which files it was started for. Cover repeated requests for one file, a second file requested meanwhile, and one request for two files. Existing checks must stay at least as strict.

The waiting stand-in that addWaiting writes is a three-line shell script: it appends the word started to a file named after itself, then sits in read line. It exists to imitate an xdg-open that is still waiting for the program it launched. It ends when its input closes, and the test has no say over that, because the workspace holds the other end.

That is enough for the test that uses it now. That test makes five requests, sees one start, and then lets the workspace go; afterwards told is still 0. What it cannot reach is the ordinary ending, where xdg-open finishes by itself while the workspace is alive and the people who asked are owed an answer.

LinuxWorkspace makes a clear promise about this. Its opening_ map keeps, for each file an xdg-open runs for, everyone who waits for the outcome, and its comment on activateFileViewerSelecting says that shown means xdg-open ended well for some file. A mistake there, such as answering only the first caller or mixing up two files, would leave the user without the right message after choosing the log file, and the present checks on the waiting stand-in would still pass.

The need is therefore in the stand-in first. It has to stay running until the test says otherwise, and then end with a status the test picks. It also has to do this per file, since a single switch for the whole program could not end one file's xdg-open while another's still runs.

The file to open arrives as the script's first argument, so I let the script look for a small file beside it, the same path with .end appended, which holds the exit status. A static finish function on FakePrograms writes that file. The script polls with /bin/sleep by full path, because PATH may hold only the fakes; the test for the file and kill are shell built-ins and need no PATH.

A named pipe would avoid polling, but opening one for writing has to be coordinated with a reader that may not have started yet. With a plain file it does not matter whether finish comes before or after the start. That is useful in itself: a test that only cares about the outcomes can settle them in advance, and the script then ends at once.

Polling loses one good property of read line: when the test process dies, its end of the input closes and the script goes too. The existing test can crash on purpose if the workspace writes to the log after the reset, so an orphan is a real possibility. I keep that property by having the loop continue only while kill -0 on $PPID succeeds. The workspace keeps its running programs as children that end with it, so the parent is the test process; if the workspace started xdg-open detached, this would not hold, but its header rules that out.

The status file must not be read half-written. If the script found an empty file, it would exit with a shell error instead of the chosen status. So finish writes to a .part file and renames it into place, after which the script sees either nothing or a complete line.

The record of starts should say which file was opened. I have the script write its first argument instead of the word started, and starts returns those lines as a QStringList in order of starting. The existing test then compares with a list holding just its own file. For one start on log.txt, the present code yields 1 whatever the argument was; the new code yields that file's path, so an xdg-open given the folder would now fail the check. The count is still pinned, because the list must have exactly one entry.

The main new case makes three requests for one file. Before ending the script, the test must know that all three have got past the file manager, because a late one would rightly start a second xdg-open. The existing test already solves this by counting the messages sent to the workspace's sink, one per request, and I use the same signal with 3. Nobody may have been told anything at that point.

Then the values are simple. With status 0 the three callers must hear true, true, true; with status 3, false, false, false. Under the present script neither could be tried, since nothing makes it end with 0 or 3 on demand. A fourth request follows after the end: the recorded starts must be the same path twice, and the fourth answer must equal c.shown. This pins down that a finished file is forgotten, so that choosing it again really opens it again.

The second case asks for log.txt, waits until its xdg-open runs, and then asks for other.txt. Both must have a start of their own. Ending other.txt with 3 must answer its caller with false while the caller of log.txt has still heard nothing; ending log.txt with 0 must then give true. Ending them in the reverse order of starting makes a mix-up between files show.

The third case is one request for two files, with statuses 0 and 3, 3 and 0, and 3 and 3. The first two must count as shown and the last must not. I do not assume whether the answer comes at the first success or after both have ended, since the interface only promises a single call. For the same reason the test waits for both starts as well as the answer, and sorts the recorded files, because two processes may write their lines in either order.

No program code changes, and addWaiting keeps its name and parameter, so the existing test still sets up its stand-in as before. The comment on addWaiting does have to change, since it says the program runs until its input closes. The finish function takes a std::filesystem::path, so I include <filesystem> directly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -109,19 +110,37 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // A program that counts its starts, one line each, and runs until its input closes (as
-    // xdg-open waiting for the program it started).
+    // A program that records the file of each start, one a line, and runs (as xdg-open waiting
+    // for the program it started) until finish() is called for that file; it does not outlive
+    // the test's process.
     void addWaiting(const QString& name) {
         const QString script = dir_.filePath(name);
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho started >> \"$0.starts\"\nread line\n");
+        file.write(
+            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.starts\"\n"
+            "while [ ! -e \"$1.end\" ] && kill -0 \"$PPID\"; do /bin/sleep 0.05; done\n"
+            "read -r status < \"$1.end\"\nexit \"$status\"\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    int starts(const QString& name) const {
+    // Ends the waiting program started for `opened` with `exitStatus`; one started for it
+    // later ends at once.
+    static void finish(const std::filesystem::path& opened, int exitStatus) {
+        const QString end = QString::fromStdString(opened.string()) + QStringLiteral(".end");
+        QFile file(end + QStringLiteral(".part"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(exitStatus) + "\n");
+        file.close();
+        ASSERT_TRUE(file.rename(end));  // never seen before its line
+    }
+    // The files a waiting program was started for, in the order of the starts.
+    QStringList starts(const QString& name) const {
         QFile file(dir_.filePath(name + QStringLiteral(".starts")));
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // Only the fakes, or the fakes before everything else.
     void usePath(bool fakesOnly) {
@@ -234,6 +253,40 @@
     }
 }
 
+// One request for several files counts as shown when xdg-open ended well for any of them.
+TEST_F(WorkspaceTest, SeveralFilesAreShownWhenXdgOpenEndsWellForAnyOfThem) {
+    struct Case {
+        const char* name;
+        int first;  // xdg-open's exit status for each file
+        int second;
+        bool shown;
+    };
+    for (const Case& c :
+         {Case{"only the first opens", 0, 3, true}, Case{"only the second opens", 3, 0, true},
+          Case{"neither opens", 3, 3, false}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const std::filesystem::path first = folder.filePath(QStringLiteral("1.log")).toStdString();
+        const std::filesystem::path second = folder.filePath(QStringLiteral("2.log")).toStdString();
+        FakePrograms::finish(first, c.first);
+        FakePrograms::finish(second, c.second);
+        FakePrograms fakes;
+        fakes.addWaiting(QStringLiteral("xdg-open"));
+        fakes.usePath(true);
+        std::vector<bool> told;
+        workspace().activateFileViewerSelecting({first, second},
+                                                [&told](bool ok) { told.push_back(ok); });
+        ASSERT_TRUE(
+            waitUntil([&] { return !told.empty() && fakes.starts("xdg-open").size() == 2; }));
+        EXPECT_EQ(told, std::vector<bool>(1, c.shown));
+        const QStringList both{QString::fromStdString(first.string()),
+                               QString::fromStdString(second.string())};
+        QStringList opened = fakes.starts("xdg-open");
+        opened.sort();  // they may start in either order
+        EXPECT_EQ(opened, both);
+    }
+}
+
 // "Show Log File" chosen again and again while xdg-open still runs starts no second one; and
 // a workspace that goes while it runs (Quillmoor quitting) ends it without a word to the
 // debug log, which is gone by then.
@@ -243,6 +296,7 @@
     FakePrograms fakes;
     fakes.addWaiting(QStringLiteral("xdg-open"));
     fakes.usePath(true);
+    const QStringList once{QString::fromStdString(file.string())};
     auto log = std::make_unique<std::vector<std::string>>();
     const DiagnosticSink sink = [&log](LogLevel, const std::string& message) {
         log->push_back(message);  // after the reset below, a crash
@@ -255,11 +309,82 @@
         }
         // Each request has heard that no file manager answers.
         ASSERT_TRUE(waitUntil([&] { return log->size() == 5; }, 15s));
-        ASSERT_TRUE(waitUntil([&] { return fakes.starts(QStringLiteral("xdg-open")) == 1; }, 15s));
+        ASSERT_TRUE(waitUntil([&] { return fakes.starts("xdg-open") == once; }, 15s));
         log.reset();
     }
-    EXPECT_EQ(fakes.starts(QStringLiteral("xdg-open")), 1);
+    EXPECT_EQ(fakes.starts("xdg-open"), once);
     EXPECT_EQ(told, 0);
+}
+
+// Whoever asked for a file while its xdg-open ran hears how that one ended; asked for after
+// that, the file is opened again.
+TEST_F(WorkspaceTest, EveryRequestMadeWhileXdgOpenRunsHearsHowItEnded) {
+    struct Case {
+        const char* name;
+        int exitStatus;
+        bool shown;
+    };
+    for (const Case& c : {Case{"xdg-open ends well", 0, true}, Case{"xdg-open fails", 3, false}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const std::filesystem::path file = folder.filePath(QStringLiteral("log.txt")).toStdString();
+        const QString path = QString::fromStdString(file.string());
+        const QStringList once{path};
+        const QStringList twice{path, path};
+        FakePrograms fakes;
+        fakes.addWaiting(QStringLiteral("xdg-open"));
+        fakes.usePath(true);
+        int messages = 0;
+        const DiagnosticSink sink = [&messages](LogLevel, const std::string&) { ++messages; };
+        std::vector<bool> told;
+        LinuxWorkspace workspace(sink);
+        auto show = [&] {
+            workspace.activateFileViewerSelecting({file},
+                                                  [&told](bool ok) { told.push_back(ok); });
+        };
+
+        for (int i = 0; i < 3; ++i) {
+            show();
+        }
+        // Each request has heard that no file manager answers, and waits for xdg-open.
+        ASSERT_TRUE(waitUntil([&] { return messages == 3; }));
+        ASSERT_TRUE(waitUntil([&] { return fakes.starts("xdg-open") == once; }));
+        EXPECT_TRUE(told.empty());
+        FakePrograms::finish(file, c.exitStatus);
+        ASSERT_TRUE(waitUntil([&] { return told.size() == 3; }));
+        EXPECT_EQ(told, std::vector<bool>(3, c.shown));
+
+        show();
+        ASSERT_TRUE(waitUntil([&] { return told.size() == 4; }));
+        EXPECT_EQ(told, std::vector<bool>(4, c.shown));
+        EXPECT_EQ(fakes.starts("xdg-open"), twice);
+    }
+}
+
+TEST_F(WorkspaceTest, AnotherFileHasAnXdgOpenAndAnOutcomeOfItsOwn) {
+    QTemporaryDir folder;
+    const std::filesystem::path first = folder.filePath(QStringLiteral("log.txt")).toStdString();
+    const std::filesystem::path second = folder.filePath(QStringLiteral("other.txt")).toStdString();
+    const QStringList one{QString::fromStdString(first.string())};
+    const QStringList both{one.first(), QString::fromStdString(second.string())};
+    FakePrograms fakes;
+    fakes.addWaiting(QStringLiteral("xdg-open"));
+    fakes.usePath(true);
+    std::optional<bool> firstShown;
+    std::optional<bool> secondShown;
+    workspace().activateFileViewerSelecting({first}, [&firstShown](bool ok) { firstShown = ok; });
+    ASSERT_TRUE(waitUntil([&] { return fakes.starts("xdg-open") == one; }));
+    workspace().activateFileViewerSelecting({second},
+                                            [&secondShown](bool ok) { secondShown = ok; });
+    ASSERT_TRUE(waitUntil([&] { return fakes.starts("xdg-open") == both; }));
+
+    FakePrograms::finish(second, 3);
+    ASSERT_TRUE(waitUntil([&] { return secondShown.has_value(); }));
+    EXPECT_EQ(secondShown, false);
+    EXPECT_FALSE(firstShown.has_value());
+    FakePrograms::finish(first, 0);
+    ASSERT_TRUE(waitUntil([&] { return firstShown.has_value(); }));
+    EXPECT_EQ(firstShown, true);
 }
 
 }  // namespace
